The random-body test always posts the same bodies: its seed is fixed in the source, and the number of bodies depends only on whether the build uses AddressSanitizer. Trying other bodies, or repeating a sanitizer run's sequence in an ordinary build, means changing the code. A failure also never shows the body that was sent. Let BAD_INPUT_SEED and BAD_INPUT_BODIES in the environment set the seed and the number of bodies per target, and refuse values that are not numbers in range. Failures should report both values and the offending body. With neither variable set, the bodies stay as they are.

RandomBodiesAgainstEveryPost builds its generator with std::mt19937 rng(20240611) and posts kRandomBodies bodies to each of two targets. The seed is a literal and the count is a compile-time constant, 400 under AddressSanitizer and 1500 otherwise. Within one build, every run therefore sends the same sequence. That is right for a regression test, but it leaves no way to look at fresh bodies without changing the source.

The count matters more than it first appears to. Both targets draw from one generator, so the bodies for the generation target begin where the login target stopped. Under AddressSanitizer, generation body 10 is the 411th body drawn. In an ordinary build it is the 1511th, so the same index means a different body. A failure on the second target in one build cannot be repeated by index in the other, although that is just what somebody with a debugger wants to do.

The failure messages do not fill this gap. The check for a missing answer and the envelope check print the path and the index. The status check prints the path, the status and the answer, but not even the index. None of them prints the body that was posted. If the server dies on a body, the reader has to regenerate the whole sequence to learn what was sent.

I want two settings, read when the test runs: BAD_INPUT_SEED for the generator and BAD_INPUT_BODIES for the count per target. Environment variables suit this better than another preprocessor branch, because one built binary can then run any sequence. They also need no command-line parsing, which would have to live outside this test. The defaults remain 20240611 and kRandomBodies, so a run with neither variable set draws exactly the same bodies in the same order as today.

A setting that is silently ignored is worse than no setting. If somebody types BAD_INPUT_SEED=12x and the test falls back to the usual seed, they believe they have covered new ground when they have not. The helper NumberOr therefore separates two cases. A null pointer, which is what std::getenv returns for an unset variable, gives the fallback. Any text that is not entirely decimal digits within the range gives an empty optional, and an ASSERT_TRUE stops the test with a message naming the variable and its range.

std::from_chars does this parsing well. For an unsigned type it accepts neither a minus nor a plus sign, it skips no whitespace, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters: 0x10 parses as 0 and stops at the x, so it is refused. With std::strtoul I would have to exclude leading spaces and negative numbers that wrap around by hand. A variable that is set but empty holds no digits, so it is refused as well, which I think is the honest reading of a setting somebody has left unfinished.

The ranges follow from how the values are used. The seed may be anything from 0 to 4294967295, because std::mt19937 takes a 32-bit seed and a larger number would only suggest a choice that does not exist. The count runs from 1 to 1000000. Zero is excluded because the loop would post nothing and the test would pass without checking a single body. The upper bound leaves plenty of room for a long run while still catching an accidental string of digits.

For the report I use SCOPED_TRACE with both values, placed right after they are known. GoogleTest attaches the trace to each failure raised while the scope is open, so the three checks in the loop and the later ExpectUp call all carry it without repeating the text. With the defaults in an ordinary build it reads BAD_INPUT_SEED=20240611 BAD_INPUT_BODIES=1500, which can be set in the environment as it stands. The count belongs there as much as the seed, for the reason given above about the second target. The comment's condition about the same standard library remains, since std::uniform_int_distribution is not specified down to the exact values it returns.

The body needs care before it is printed. A quarter of the bodies are noise, so raw output would put control bytes and NULs on the terminal. AsLiteral writes the body as a C++ string literal: printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape has no fixed length and swallows any hex digits that follow, whereas an octal escape ends after three.

Take a body of three bytes: an opening brace, a NUL and the digit 1. If the server answers it with status 500, the present message for the login target gives the path, 500 and the answer, and the reader cannot tell which body caused it. The new message adds the index and the literal "{\0001", which the compiler reads back as the same three bytes. If the literal goes into a std::string, its length has to be passed as well because of the NUL, but that holds for any NUL in a literal. I do not shorten the printed body, because a cut one could not be posted again, and the literal is only built when a check fails.

The two helpers deserve small tests of their own, because a mistake in either would mislead somebody at the worst moment. One test pins the fallback, the upper bound itself, and refusals for a value below the range, a value above it, signs, trailing space, hexadecimal and overflow. The other pins the escaping of quotes and backslashes, and a NUL followed by a digit, which is the case that a variable-length escape would get wrong. Since NumberOr takes the text and not a variable name, these tests never have to alter the process environment. Neither needs a server, so they are plain TEST cases outside the parameterised suite.

The accepted statuses, the envelope check and the one-in-four share of noise stay as they are. The loop index becomes uint32_t to match the count, which changes nothing about which bodies are noise. The comment beside kRandomBodies states totals of 800 and 3000 as if they always held, so it has to mention the variable that can replace the count. A different seed may well uncover a body the server handles badly, and that is the purpose of the option; an ordinary run is not exposed to it.

@@ -1,7 +1,11 @@
 // Whatever a client sends, the answer is a well-formed error and the server stays up.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "engine/graphics/Base64.h"
@@ -15,7 +19,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // This count applies to each target, so the random test posts 2 x 400 = 800 bodies under
-// AddressSanitizer, which slows the run, and 2 x 1500 = 3000 otherwise.
+// AddressSanitizer, which slows the run, and 2 x 1500 = 3000 otherwise. BAD_INPUT_BODIES in the
+// environment replaces it for one run.
 constexpr int kRandomBodies = 400;
 #else
 constexpr int kRandomBodies = 1500;
@@ -26,6 +31,35 @@
 std::string PngDataUrlOf(int w, int h) {
     Image img(w, h, {255, 255, 255});
     return eng::MakePngDataUrl(eng::EncodePng(img.rgb.data(), w, h, eng::PixelFormat::RGB24));
+}
+
+// A whole number from `min` to `max` in plain decimal digits, or the fallback where there is no
+// text at all. Any other text gives an empty result, so that a slip in a setting is refused
+// instead of quietly running the usual bodies.
+std::optional<uint32_t> NumberOr(const char* text, uint32_t fallback, uint32_t min, uint32_t max) {
+    if (!text) return fallback;
+    const std::string digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The body as a C++ string literal, to be pasted into a test. Octal escapes end after three
+// digits, so a digit that follows an escaped byte stays a character of its own.
+std::string AsLiteral(const std::string& body) {
+    std::string out = "\"";
+    for (unsigned char ch : body) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        if (ch >= 0x20 && ch < 0x7f) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        out += '\\';
+        for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((ch >> shift) & 7));
+    }
+    return out + '"';
 }
 
 // Once over each store: one server per store kind for the whole suite.
@@ -273,12 +307,19 @@
 }
 
 // Random bodies, from noise to near-misses of valid ones: every answer is an envelope with a
-// client error (or a success), and the server neither dies nor grows.
+// client error (or a success), and the server neither dies nor grows. BAD_INPUT_SEED and
+// BAD_INPUT_BODIES in the environment set the seed and the number of bodies per target.
 TEST_P(BadInput, RandomBodiesAgainstEveryPost) {
-    // A fixed seed makes a failing body index repeatable with the same standard library. Both
+    const auto seed = NumberOr(std::getenv("BAD_INPUT_SEED"), 20240611, 0, UINT32_MAX);
+    ASSERT_TRUE(seed) << "BAD_INPUT_SEED is not a whole number from 0 to 4294967295";
+    const auto bodies = NumberOr(std::getenv("BAD_INPUT_BODIES"), kRandomBodies, 1, 1000000);
+    ASSERT_TRUE(bodies) << "BAD_INPUT_BODIES is not a whole number from 1 to 1000000";
+    // A known seed makes a failing body index repeatable with the same standard library. Both
     // targets draw from this one generator, so changing the number of bodies or the order of draws
-    // changes the bodies that follow.
-    std::mt19937 rng(20240611);
+    // changes the bodies that follow; every failure below therefore names both values.
+    SCOPED_TRACE("repeat with BAD_INPUT_SEED=" + std::to_string(*seed) +
+                 " BAD_INPUT_BODIES=" + std::to_string(*bodies));
+    std::mt19937 rng(*seed);
     const std::string validLogin = LoginBody("fuzz-device");
     const std::string validGenerate = GenerateBody("a small boat", SketchDataUrl(32), 3);
     // Works on its own copy and applies one to six edits. The loop also stops when the text has
@@ -333,17 +374,18 @@
         // Without the token the generation requests would end in 401, which the status check below
         // does not accept, and their bodies would go untested.
         httplib::Headers h = {{"x-access-token", token_}};
-        for (int i = 0; i < kRandomBodies; ++i) {
+        for (uint32_t i = 0; i < *bodies; ++i) {
             // Every fourth body is noise: of 1500 per target, 375 are noise and 1125 are edited
             // valid bodies.
             std::string body = i % 4 == 0 ? noise() : mutate(*t.valid);
             auto res = client_->Post(t.path, h, body, "application/json");
-            ASSERT_TRUE(res) << t.path << " body " << i << " got no answer";
+            ASSERT_TRUE(res) << t.path << " body " << i << " got no answer: " << AsLiteral(body);
             // A 413 counts as a failure here: six edits add at most 6 x 64 = 384 bytes to a small
             // body.
             ASSERT_TRUE(res->status == 200 || res->status == 400)
-                << t.path << " -> " << res->status << " " << res->body;
-            ASSERT_TRUE(IsEnvelope(res)) << t.path << " body " << i;
+                << t.path << " body " << i << " -> " << res->status << " " << res->body << " for "
+                << AsLiteral(body);
+            ASSERT_TRUE(IsEnvelope(res)) << t.path << " body " << i << ": " << AsLiteral(body);
         }
     }
     ExpectUp();
@@ -354,6 +396,20 @@
         << "resident memory grew from " << rssBefore << " kB to " << rssAfter << " kB";
 }
 
+// The helpers that steer and report the random test; they need no server.
+TEST(BadInputReplay, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(NumberOr(nullptr, 7, 1, 100), 7u);
+    EXPECT_EQ(NumberOr("100", 7, 1, 100), 100u);
+    for (const char* text : {"0", "101", "-1", "+5", "5 ", "0x10", "99999999999"})
+        EXPECT_FALSE(NumberOr(text, 7, 1, 100)) << "'" << text << "'";
+}
+
+TEST(BadInputReplay, LiteralKeepsEveryByte) {
+    EXPECT_EQ(AsLiteral(R"({"a":"\"})"), R"("{\"a\":\"\\\"}")");
+    // Four bytes: a NUL, the digit 1, a line feed and 0xFF.
+    EXPECT_EQ(AsLiteral(std::string("\0001\n\377", 4)), R"("\0001\012\377")");
+}
+
 // The empty first argument leaves the test names without a prefix; StoreName supplies the part
 // that tells the store kinds apart.
 INSTANTIATE_TEST_SUITE_P(, BadInput, AllStores, StoreName);
